The rules search takes the whole text as one substring of the domain. Two words, a stray space at the end or a web address copied from the browser therefore find no ordinary domain, and there is no way to narrow a long list.

Let the search take several words that must all hold. A leading "!" should exclude a word, "^" should tie it to the start of the domain and "$" to the end. A web address should count as its host. Marks without text should be ignored, and a blank search should show every rule of the chosen kind.

filteredRules() lower-cases s.rulesSearch with the presentation's locale and keeps a rule when the lower-cased domain contains that text, or when the text is empty. The kind filter is a separate condition beside it. So the search box understands exactly one thing, a single run of characters that must occur in the domain as typed.

That breaks down on input a user is likely to type. A space never occurs in an ordinary domain name, so any search with a space in it matches nothing. This covers two words typed to narrow the list, and also "ads " with a space left at the end. A search of one space is not empty either, so it empties the list instead of showing all of it.

Take three rules with the domains "ads.example.com", "example.com" and "badads.net", and the kind filter at "all". The search "ads" gives the first and the third. To drop "badads.net", a user might try "ads !bad", but today that whole string is looked up in each domain and the result is empty. With the new reading it becomes two terms, "ads" to be found and "bad" to be absent, and only "ads.example.com" remains.

A copied link is the other case. Somebody who wonders whether a page's host already has a rule has an address at hand, say "https://ads.example.com/banner?id=7". At present contains() is asked for the full address, which no domain holds. The new code reduces it to "ads.example.com" and finds the first rule. The scheme, path and query say nothing about a DNS rule, so dropping them loses nothing.

I choose "!", "^" and "$" as marks because none of them belongs in an ordinary host name. A leading minus is the more familiar sign for exclusion, but a hyphen is legal inside a domain, and "-ads" is a sensible search for "my-ads.net" today. Giving the minus a new meaning would silently change that result. With the three marks I pick, plain searches for domain text keep the meaning they have now.

Treating the text as a regular expression would also offer anchors, and the file already uses QRegularExpression for the time format. I decide against it here. In a pattern the dot matches any character, so "a.b" would start to find "axb", and a half-typed bracket would be an invalid pattern that needs its own handling. A few marks around a literal text are easier to explain and cannot fail to parse.

For addresses I use hostOf(), which already turns an API address into its host and returns none when the text is no URL or has no host. It is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. I only ask it when the word contains "://". If it returns none, the word falls through and is read as ordinary text, which is how it is treated today.

The order of reading within a word matters. The "!" comes off first, so that an address can be excluded as well. The address check comes next, before the anchors, because a URL may legitimately end in "$" and that character must not be taken for an anchor. A host taken from an address carries no anchors and is searched for anywhere in the domain, so "https://example.com/" finds both "example.com" and "ads.example.com".

A search is filtered while it is being typed, probably on every keystroke, so the intermediate states deserve care. On the way to "!bad" the user passes through "!" alone. An exclusion with an empty text would match every domain and therefore hide every rule, and the list would flash empty. readTerm() returns none for a word that has only marks, and readSearch() leaves such a word out. A lone "!" then behaves like no search at all.

Case handling stays with the locale from Presentation. The domain and each term's text both go through p.locale.toLower(), so "ADS" still finds "badads.net". For an address I take the host first and lower-case it afterwards, so that the URL is parsed from what the user pasted and not from a text that the locale's case rules have already altered.

Splitting relies on simplified(), which trims the ends and folds each run of white space into one space, tabs and line breaks included. An empty or blank search yields no words and so no terms. std::all_of is true for an empty list, which means the explicit isEmpty() test is no longer needed: a search without terms lets every rule through to the kind filter, as the empty search does now.

What a caller can notice is limited to searches with white space, with one of the marks in its place, or with an address. The signature stays, the loop still walks s.rules in order, and the kind condition is untouched. The existing tests compare the ids that filteredRules() returns and the allow and block counts, and I expect them to hold, since they probably search for plain text. An internationalised host in an address is the one point I would still check, because hostOf() decodes it and the rule may probably be stored in its encoded form.

The cost is small. The search text is read once per call, before the loop, and each rule then needs one lower-casing and a few string comparisons. The domain is now lower-cased for an empty search too, where the present condition skips that work. For a list that a person maintains by hand, I do not consider that worth a special case.

The tests should pin each form by the ids it returns. With the three domains above, "^ads" gives only "ads.example.com", ".net$" gives only "badads.net", and "^example.com$" gives only "example.com". Beyond those I want "ads !bad", the pasted address, the same address behind "!", and "ads " with its trailing space. The searches " ", "!" and "^$" should each return all three rules, and one case should combine two words with the kind "deny" to show that both conditions still apply.

@@ -4,6 +4,9 @@
  * address, and isLocalServer() picks the branch the DNS checks take. dnsOn() combines these with
  * the pf and helper records, and healthy() and headline() build on it. No result is kept between
  * calls, so values that must agree need the same snapshot.
+ *
+ * filteredRules() stands apart from these: it picks the rules that the search text and the kind
+ * filter ask for. The marks a search may use are described there.
  */
 #include "model/derived.hpp"
 
@@ -11,12 +14,22 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace wardlet::app::model {
 namespace {
+
+// One word of the rules search with its marks taken off. The text is never empty and is
+// lower-cased like the domains it is compared with.
+struct SearchTerm {
+    QString text;
+    bool exclude = false;  // "!text": the domain must not match
+    bool atStart = false;  // "^text": counts only at the start of the domain
+    bool atEnd = false;    // "text$": counts only at the end of the domain
+};
 
 // The DNS port clients of the selected server use.
 qint64 dnsPort(const ModelState& s) { return s.info ? s.info->dns_port : 53; }
@@ -28,6 +41,53 @@
     // run of t, and the space before it goes too; trimmed() covers a zone written first.
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// Reads one word of the rules search; none when it has marks but no text, as while "!ads" is
+// still being typed.
+std::optional<SearchTerm> readTerm(QString word, const QLocale& locale) {
+    SearchTerm term;
+    term.exclude = word.startsWith('!');
+    if (term.exclude) word.remove(0, 1);
+    // An address is tried before the anchors are read, since a URL may itself end in "$".
+    if (word.contains(QLatin1String("://"))) {
+        if (const auto host = hostOf(word)) {
+            term.text = locale.toLower(*host);
+            return term;
+        }
+    }
+    term.atStart = word.startsWith('^');
+    if (term.atStart) word.remove(0, 1);
+    term.atEnd = word.endsWith('$');
+    if (term.atEnd) word.chop(1);
+    if (word.isEmpty()) return std::nullopt;
+    term.text = locale.toLower(word);
+    return term;
+}
+
+// The terms of the whole search text; an empty list for an empty or blank search.
+QList<SearchTerm> readSearch(const QString& search, const QLocale& locale) {
+    QList<SearchTerm> terms;
+    // simplified() folds each run of white space, pasted line breaks too, into one space.
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (const auto term = readTerm(word, locale)) terms.push_back(*term);
+    return terms;
+}
+
+// Whether the term's text stands in the domain where its anchors want it; exclude is not
+// considered here.
+bool hasText(const QString& domain, const SearchTerm& term) {
+    if (term.atStart && term.atEnd) return domain == term.text;
+    if (term.atStart) return domain.startsWith(term.text);
+    if (term.atEnd) return domain.endsWith(term.text);
+    return domain.contains(term.text);
+}
+
+// Whether the lower-cased domain meets every term; true when there are none.
+bool meetsAll(const QString& domain, const QList<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&domain](const SearchTerm& term) { return hasText(domain, term) != term.exclude; });
 }
 
 }  // namespace
@@ -58,13 +118,21 @@
     return inet_pton(AF_INET, text.constData(), buf) == 1 || inet_pton(AF_INET6, text.constData(), buf) == 1;
 }
 
+// The rules that meet every word of the search and the kind filter, in the list's order. A word
+// may stand anywhere in the domain unless it is marked:
+//   ads          finds "ads.example.com" and "badads.net"
+//   ^ads         domains that start with "ads"
+//   .net$        domains that end with ".net"
+//   ^ads.net$    the domain "ads.net" alone
+//   !ads         domains without "ads"; "^" and "$" may be used after the "!"
+// A web address counts as its host, so a link copied from the browser can be pasted as it is.
 QList<api::RuleItem> filteredRules(const ModelState& s, const Presentation& p) {
-    const QString search = p.locale.toLower(s.rulesSearch);
+    const QList<SearchTerm> terms = readSearch(s.rulesSearch, p.locale);
     QList<api::RuleItem> out;
     for (const auto& r : s.rules) {
-        // Both sides are lower-cased by the same locale, so "ADS" finds "badads.net". An empty
-        // search matches every rule.
-        const bool found = search.isEmpty() || p.locale.toLower(r.domain).contains(search);
+        // Both sides are lower-cased by the same locale, so "ADS" finds "badads.net". A search
+        // without terms matches every rule.
+        const bool found = meetsAll(p.locale.toLower(r.domain), terms);
         const bool kind = s.rulesFilterKind == QLatin1String("all") || r.kind == s.rulesFilterKind;
         if (found && kind) out.push_back(r);
     }
